The activity benchmarks measure how a long list is first shown and how it scrolls, but not what happens when a later reply reaches a list that is already on screen. That is the case the row model is built for: a page of earlier activity arrives below the visible rows, or one fresh item arrives above them. Please measure both on the 10,000-item list, from handing over the reply until the view is painted and settled, next to a bare list that is given its texts again. Existing measurements should keep their data and meaning.

The header comment of this benchmark promises two measurements, first show and scrolling, and the four registrations at the bottom match it. In each activity run the model gets its records once, inside activityList, where setRecords runs on an empty model. All 10,000 rows are therefore new at that moment, and no run ever calls setRecords on a model that already has rows.

That leaves out the main job of ProjectTabRowsModel. It keys each row by the record's id when it has one of at least 1 not seen earlier in the list, else by its place, and turns a new reply into inserts, removes, moves and changes of single rows, never a reset. The diff behind it hashes the incoming keys, orders the rows that stay and then offers every kept row for a refresh. With 10,000 rows, that work happens each time one more page or one more item arrives. If it became slow, first show and scrolling could both look the same as before.

Two updates are worth timing. The first is a page of earlier activity, which goes in below the rows on screen; the rules for this tab set its size as kActivityPageSize, which is 40. The second is a single new item at the start, which shifts every existing row down by one. Both go through the same diff, but they insert at opposite ends of the list, and the user is probably looking at that end when each one happens.

The data needs one adjustment first. Today activity() always builds exactly kItems records inside one loop, so there is no way to get a longer reply or a single extra record. I split the record out into activityItem(i) and let activity take a count that defaults to kItems. The record depends on i alone, so two replies that both contain item i agree on its id and on its content. This matters because a kept row should compare equal; if the text differed between the replies, the run would measure row changes instead of an insert.

Item 7 shows that the existing runs keep their data. Under the present loop it has id 8, the time 09:07:00Z and, since 7 % 11 is not 5, the user with id 2 named Sam Rivera. activityItem(7) uses the same expressions and gives the same record. A call to activity() without an argument still yields ids 1 to 10,000 in the same order, so the two existing callers can stay as they are.

For the earlier page, the present code can only produce the 10,000-record array. The new call activity(kItems + kActivityPageSize) gives 10,040 records, of which the first 10,000 equal the shorter reply and the last 40 carry ids 10,001 to 10,040. For the single arrival, I copy the shorter reply and insert activityItem(kItems) at the front. That record has id 10,001, the time 09:40:00Z and the same user as item 7. Its id occurs nowhere else in that reply, so the model sees one new key at position 0 and 10,000 keys that stay in order.

Both cases share one function, activityNewRows, which takes the shorter reply, the longer one and the end of the list to look at. It shows the list once and then repeats the update in the same window. Building a fresh window per iteration, as first show does, would also be correct, but each iteration would then pay for 10,000 new rows that are not being measured. Keeping the window means each iteration has to go back to the shorter reply first. That step, the scrolling and the settling after them all happen before the timer starts.

The order of those untimed steps matters. The list has to settle after it returns to the shorter reply, because a view may postpone its layout and the scroll bar's maximum could still belong to the longer list. Only then do I move the bar to its maximum or to 0, and I settle again so that no paint left over from scrolling is mistaken for the paint of the update. In the first iteration the return to the shorter reply changes nothing, since the list was built from it.

The timed part hands over the longer reply, waits for one more paint of the viewport and then settles. The final settle is there because a repaint may come before a delayed layout, and stopping at the first paint could miss that layout. untilPainted gives up after ten seconds, so an update that caused no paint would show up as an enormous time rather than hang the program. I expect both inserts to repaint, since the view lays its items out again when rows come in. For the same reason I do not add a run with an identical reply: it may paint nothing at all, and this way of ending a measurement would not suit it.

For the baseline I use widget_bench::bareListNewRows, which already exists for this purpose. It gives a QStringListModel its texts again, which resets the model, and times that until painted and settled, so both sides stop at the same point. Inserting rows into the string model by hand would be a narrower comparison, but it would skip the question a keyed model has to answer, namely which rows of a whole reply are new. The bare list gets kItems texts again; the 40 extra rows on the activity side are a small difference, and each run's "rows" counter states its own size.

Several comments have to follow. The header gains the third measurement. The comment above kItems speaks of both activity runs and of one generated array, which is no longer true once there are four activity runs and replies of different lengths, and it must say that new rows also keep one window. The note on activityList says that both callers pass the list to window.hold(); a third function now does so too, so it should speak of every caller.

The new runs are registered like the others, with manual time, milliseconds and bench_runs::iterations, so the smoke run still goes through each of them once. I choose 50 iterations because each one also does an untimed diff back to the shorter reply. The run itself pins down little beyond completing, but its counters should read 10,040 rows for the earlier page, 10,001 for the new item and 10,000 for the bare list. Whether each update really arrives as a single insert is better checked in a test of the model than in a benchmark.

@@ -3,7 +3,10 @@
 //
 //  - first show: the rows are made from the reply, shown and painted once; the bare list shows the
 //    10,000 texts likewise;
-//  - scrolling: the list scrolls one page down per frame until painted; the bare list the same way.
+//  - scrolling: the list scrolls one page down per frame until painted; the bare list the same way;
+//  - new rows: the shown list is given a reply with one page of earlier items at its end, or with one
+//    new item at its start, until painted and settled; the bare list is given its 10,000 texts again
+//    (a reset), since it cannot tell the rows it has from new ones.
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
 
@@ -20,10 +23,10 @@
 
 namespace {
 
-// Both activity runs feed one generated JSON array through activityList, which turns it into a
-// model and a list widget; the bare-list runs show plain strings instead. First show builds the
-// widgets again in a fresh window for each iteration, while scrolling builds one window and keeps
-// it for all frames. The paint counter goes onto the viewport before the window is shown, so the
+// Every activity run feeds generated JSON through activityList, which turns it into a model and a
+// list widget; the bare-list runs show plain strings instead. First show builds the widgets again
+// in a fresh window for each iteration, while scrolling and new rows build one window and keep it
+// for all iterations. The paint counter goes onto the viewport before the window is shown, so the
 // first paint cannot be missed.
 constexpr int kItems = 10'000;
 
@@ -31,20 +34,25 @@
 
 const char *const kNames[] = {"Demo User", "Sam Rivera", "Ada Chen"};
 
-Json activity() {
+// The record depends on i alone, so two replies that both hold item i agree on its id and content:
+// the model keeps that row when one reply follows the other.
+Json activityItem(int i) {
+    // The minute is padded to two digits: item 7 gets 09:07:00Z and item 75 gets 09:15:00Z, so
+    // the times repeat every 60 items.
+    Json item = {{"id", i + 1},
+                 {"created_at", "2026-01-15T09:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + ":00Z"},
+                 {"text", "moved “Task " + std::to_string(i) + "” to In progress and asked for a review of the copy before Friday"}};
+    // Items 5, 16, 27 and so on have no user key at all, so activityAuthor also meets items
+    // without one. Id and name both come from i % 3, which keeps them paired and inside
+    // kNames.
+    if (i % 11 != 5) item["user"] = {{"id", i % 3 + 1}, {"name", kNames[i % 3]}, {"avatar_url", nullptr}};
+    return item;
+}
+
+// A reply of the first `count` items; a longer one begins with all the items of a shorter one.
+Json activity(int count = kItems) {
     Json items = Json::array();
-    for (int i = 0; i < kItems; ++i) {
-        // The minute is padded to two digits: item 7 gets 09:07:00Z and item 75 gets 09:15:00Z, so
-        // the times repeat every 60 items.
-        Json item = {{"id", i + 1},
-                     {"created_at", "2026-01-15T09:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + ":00Z"},
-                     {"text", "moved “Task " + std::to_string(i) + "” to In progress and asked for a review of the copy before Friday"}};
-        // Items 5, 16, 27 and so on have no user key at all, so activityAuthor also meets items
-        // without one. Id and name both come from i % 3, which keeps them paired and inside
-        // kNames.
-        if (i % 11 != 5) item["user"] = {{"id", i % 3 + 1}, {"name", kNames[i % 3]}, {"avatar_url", nullptr}};
-        items.push_back(std::move(item));
-    }
+    for (int i = 0; i < count; ++i) items.push_back(activityItem(i));
     return items;
 }
 
@@ -59,7 +67,7 @@
     return rows;
 }
 
-// The list comes back without a parent, so the caller has to place it; both callers pass it to
+// The list comes back without a parent, so the caller has to place it; every caller passes it to
 // window.hold().
 ProjectTabList *activityList(QObject *owner, const Json &items) {
     auto *model = new ProjectTabRowsModel(&describeActivity, owner);
@@ -120,9 +128,57 @@
     state.counters["rows"] = kItems;
 }
 
+// The end of the list that is on screen when the new rows come.
+enum class Edge { Start, End };
+
+// The shown list goes from the reply `before` to the longer reply `after`, timed until it is painted
+// and settled.
+void activityNewRows(benchmark::State &state, const Json &before, const Json &after, Edge edge) {
+    Window window;
+    ProjectTabList *list = activityList(&window.window, before);
+    window.hold(list);
+    widget_bench::PaintCounter painted(list->viewport());
+    window.window.show();
+    widget_bench::untilPainted(painted, 0);
+    QScrollBar *bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        // Not timed: back to the shorter reply, and to the edge once the scroll range fits it again.
+        list->rows()->setRecords(before);
+        widget_bench::settle();
+        bar->setValue(edge == Edge::End ? bar->maximum() : 0);
+        widget_bench::settle();
+
+        const int paints = painted.paints;
+        QElapsedTimer timer;
+        timer.start();
+        list->rows()->setRecords(after);
+        widget_bench::untilPainted(painted, paints);
+        widget_bench::settle();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["rows"] = double(after.size());
+}
+
+void ActivityEarlierPage(benchmark::State &state) {
+    activityNewRows(state, activity(), activity(kItems + project_workspace_tab::kActivityPageSize), Edge::End);
+}
+
+void ActivityNewItem(benchmark::State &state) {
+    const Json before = activity();
+    // Item kItems is the first one that `before` does not hold, so its id is new to the list.
+    Json after = before;
+    after.insert(after.begin(), activityItem(kItems));
+    activityNewRows(state, before, after, Edge::Start);
+}
+
+void ListViewNewRows(benchmark::State &state) { widget_bench::bareListNewRows<Window>(state, texts(kItems)); }
+
 } // namespace
 
 BENCHMARK(ListViewFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
 BENCHMARK(ActivityFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
 BENCHMARK(ListViewScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(ActivityScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
+BENCHMARK(ListViewNewRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
+BENCHMARK(ActivityEarlierPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
+BENCHMARK(ActivityNewItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(50));
